The tests for the camera set-up times only ask the preferences instance that took the stamp, and that instance answers from memory. A stamp that never reaches the settings file, or comes back from it wrong, would pass unnoticed, although the reconnect cycle needs it after the program has been restarted. Please cover recorded stamps and stamps moved in from a bare address after a restart. Also cover two cameras recorded side by side, a second save of the same camera, and what the stamps' own settings entry holds after a refused and an accepted address. Existing checks stay as strict as they are.

The fixture holds one `Preferences` on a file in a temporary directory and one `CameraSetUpTimes` on top of it, and the checks ask those same two objects that took the values. `Preferences` answers reads and writes from memory and writes its file on a separate thread. So a check such as the second read of `B0B1C2D3E4A7`, which expects 5000, says that the value reached the in-memory dictionary. It says nothing about the file.

That matters because of what the stamp is for. The reconnect cycle reads it to recognise a camera that is still starting up, and the program may well have been closed since the wizard saved that camera. The stamps are kept as a map inside a single settings entry, and a map has to be serialized and parsed again, unlike a plain number. If that round trip lost the map, the present checks would still pass.

What I need, then, is a way to see what a fresh start would read. Opening a second `Preferences` on the same path after `flush()` is the obvious route, but I don't fully trust it. `Preferences` probably sits on `QSettings`, and `QSettings` shares its parsed file between objects in one process that name the same path. The second instance could therefore be answered from that shared state instead of the disk. Copying the written file to another name in the same temporary directory and opening the copy avoids the question, because nothing in the process has seen that path before.

I put this in the fixture as `reopened()`. It calls `flush()`, which writes what is pending on the calling thread, so the test needs no waiting and no sleep. It then copies the file under an `EXPECT_TRUE`, so a missing file is reported as such and not only as a stamp that reads 0. `Preferences` can't be copied, but returning a freshly constructed one by value is fine in C++17, which the use of `std::optional` in the `CameraSetUpTimes` interface already requires. `QFile::copy` refuses to overwrite an existing target, so the helper works once per test, and its comment says so.

A second small helper, `stamps()`, returns the dictionary stored under `CameraSetUpTimes::kKey`. The test for bare addresses already spells that lookup out over several lines, and I want the same view in three more checks. Using the helper there keeps the check exactly as it is: the value under `B0B1C2D3E4A7`, converted with `toLongLong()`, must still be 5000.

The test about overwriting another setting has a gap that `stamps()` closes. The refused text `LoginType` reads as 0, but 0 is also the answer for any text that is no MAC address, so the check would hold even if a junk entry had been stored in the map. `record` promises that nothing is stored when it returns false, so the map must be empty at that point. After `a0-b1-c2-d3-e4-f5` is accepted, the map must have exactly one key, `A0B1C2D3E4F5`. At present the test only shows that the dashed spelling is no top-level setting, which doesn't say where the stamp went or under which name.

Keeping several cameras in one map raises a question of its own: does writing one camera disturb another? I record `A0B1C2D3E4F5` with 777 and `A0B1C2D3E4F6` with 800, then the first camera again as `a0:b1:c2:d3:e4:f5` with 900. The reads must give 900 and 800, and the map must hold those two upper-case addresses and no third one. An implementation that wrote a new map for each save would lose the 800, and one that stored the address as written would end up with three keys. I use a later time for the second save, since that is the ordinary case.

The restart test for recorded stamps saves the same two cameras with 777 and 800, reopens, and expects both numbers back. It also asks for `A0B1C2D3E4F7`, which was never saved, and expects 0, so that a reopened store still tells an unknown camera from a known one.

The move from a bare address needs more care. If I set the bare key and read it straight away, the key might never be written to the file at all, and its absence after the restart would prove little. So the test calls `flush()` once while the bare `B0B1C2D3E4A7` is still there, and only then reads the stamp, which moves it. After reopening, the bare key must be gone and the stamp must still read 5000. Another camera recorded with 777 beforehand must survive as well, because moving a stamp in has to add to the map and not replace it.

I leave one case alone: a camera that has both a bare stamp and one in the map. Neither the interface nor these checks say which of the two should win, and a test would be inventing the rule. The new expectations follow from what `record`, `secondsFor` and `flush` already promise, so they should hold without any change to the program. That still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 #include "core/Preferences.h"
 #include "support/CaseName.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -50,6 +52,23 @@
     QTemporaryDir m_dir;
     Preferences m_preferences{m_dir.filePath(QStringLiteral("Velmo.conf"))};
     CameraSetUpTimes m_times{m_preferences};
+
+    // The settings entry that holds every stamp, as it stands in memory.
+    QVariantMap stamps() const
+    {
+        return m_preferences.dictionaryForKey(QString::fromLatin1(CameraSetUpTimes::kKey));
+    }
+
+    // The preferences as the next start of the program finds them. They are opened from a copy of the
+    // written file, so that nothing this process remembers about the first path can answer for the
+    // disk. Once per test: the copy does not overwrite an earlier one.
+    Preferences reopened()
+    {
+        m_preferences.flush();
+        const QString copy = m_dir.filePath(QStringLiteral("Restarted.conf"));
+        EXPECT_TRUE(QFile::copy(m_preferences.filePath(), copy));
+        return Preferences{copy};
+    }
 };
 
 TEST_F(SetUpTimes, ACameraCannotOverwriteAnotherSetting)
@@ -60,11 +79,14 @@
     // The stored 3 must not be read as a time, and the lookup must not move it away either, hence
     // the second check of the setting afterwards.
     EXPECT_EQ(m_times.secondsFor(QStringLiteral("LoginType")), 0);
+    EXPECT_TRUE(stamps().isEmpty());
     EXPECT_EQ(m_preferences.integerForKey(QStringLiteral("LoginType")), 3);
 
     ASSERT_TRUE(m_times.record(QStringLiteral("a0-b1-c2-d3-e4-f5"), 777));
     // A recorded stamp must not appear as a top-level setting under the address as it was written.
     EXPECT_FALSE(m_preferences.contains(QStringLiteral("a0-b1-c2-d3-e4-f5")));
+    // It is in the stamps' own entry, under the one stored form of the address.
+    EXPECT_EQ(stamps().keys(), QStringList{QStringLiteral("A0B1C2D3E4F5")});
     // The same camera however it writes its address.
     EXPECT_EQ(m_times.secondsFor(QStringLiteral("A0B1C2D3E4F5")), 777);
     EXPECT_EQ(m_times.secondsFor(QStringLiteral("A0:B1:C2:D3:E4:F5")), 777);
@@ -81,12 +103,48 @@
     m_preferences.setValue(QStringLiteral("B0B1C2D3E4A8"), QStringLiteral("not a time"));
     EXPECT_EQ(m_times.secondsFor(QStringLiteral("B0B1C2D3E4A7")), 5000);
     EXPECT_FALSE(m_preferences.contains(QStringLiteral("B0B1C2D3E4A7")));
-    EXPECT_EQ(m_preferences.dictionaryForKey(QString::fromLatin1(CameraSetUpTimes::kKey))
-                  .value(QStringLiteral("B0B1C2D3E4A7"))
-                  .toLongLong(),
-              5000);
+    EXPECT_EQ(stamps().value(QStringLiteral("B0B1C2D3E4A7")).toLongLong(), 5000);
     // The bare key is gone by now, so this second read can only be answered from the dictionary.
     EXPECT_EQ(m_times.secondsFor(QStringLiteral("B0B1C2D3E4A7")), 5000);
     EXPECT_EQ(m_times.secondsFor(QStringLiteral("B0B1C2D3E4A8")), 0);
 }
+
+// All stamps share one entry, so saving one camera must leave the others in it. A second save of the
+// same camera replaces its stamp, even when the address is written differently.
+TEST_F(SetUpTimes, EachCameraKeepsItsLatestStamp)
+{
+    ASSERT_TRUE(m_times.record(QStringLiteral("A0B1C2D3E4F5"), 777));
+    ASSERT_TRUE(m_times.record(QStringLiteral("A0B1C2D3E4F6"), 800));
+    ASSERT_TRUE(m_times.record(QStringLiteral("a0:b1:c2:d3:e4:f5"), 900));
+    EXPECT_EQ(m_times.secondsFor(QStringLiteral("A0B1C2D3E4F5")), 900);
+    EXPECT_EQ(m_times.secondsFor(QStringLiteral("A0B1C2D3E4F6")), 800);
+    EXPECT_EQ(stamps().keys(), (QStringList{QStringLiteral("A0B1C2D3E4F5"), QStringLiteral("A0B1C2D3E4F6")}));
 }
+
+TEST_F(SetUpTimes, RecordedStampsOutliveARestart)
+{
+    ASSERT_TRUE(m_times.record(QStringLiteral("A0B1C2D3E4F5"), 777));
+    ASSERT_TRUE(m_times.record(QStringLiteral("A0B1C2D3E4F6"), 800));
+
+    Preferences restarted = reopened();
+    CameraSetUpTimes times{restarted};
+    EXPECT_EQ(times.secondsFor(QStringLiteral("A0B1C2D3E4F5")), 777);
+    EXPECT_EQ(times.secondsFor(QStringLiteral("A0B1C2D3E4F6")), 800);
+    EXPECT_EQ(times.secondsFor(QStringLiteral("A0B1C2D3E4F7")), 0);
+}
+
+TEST_F(SetUpTimes, AStampMovedInStaysMovedAfterARestart)
+{
+    ASSERT_TRUE(m_times.record(QStringLiteral("A0B1C2D3E4F5"), 777));
+    m_preferences.setValue(QStringLiteral("B0B1C2D3E4A7"), 5000);
+    // The bare key must be in the file before the move, or its absence later would prove nothing.
+    m_preferences.flush();
+    ASSERT_EQ(m_times.secondsFor(QStringLiteral("B0B1C2D3E4A7")), 5000);
+
+    Preferences restarted = reopened();
+    EXPECT_FALSE(restarted.contains(QStringLiteral("B0B1C2D3E4A7")));
+    CameraSetUpTimes times{restarted};
+    EXPECT_EQ(times.secondsFor(QStringLiteral("B0B1C2D3E4A7")), 5000);
+    EXPECT_EQ(times.secondsFor(QStringLiteral("A0B1C2D3E4F5")), 777);
+}
+}
